The loop-point check in the baked sounds test silently skips any looping sound that is not mono, so a stereo loop could click and still pass. Check the join in every channel of a looping sound, and name the clicking channel in the failure.

The test collects the absolute differences between neighbouring samples in `steps`, takes a value near the top of the sorted list as the usual step, and requires the jump from the last sample back to the first to be no larger. This only runs when `sound->channels == 1`. Samples are interleaved, so in a stereo clip a neighbour belongs to the other channel, and `s.back()` and `s.front()` are right and left. The condition avoids that wrong comparison, but it also means that a row with `loops` set to true gets no join check at all if its sound is stereo. Both `ReadWav` and `ReadOgg` accept mono and stereo, so re-baking a loop in stereo would drop the check without any sign.

Removing the condition alone is not enough, because both the usual step and the join would then mix channels. Asserting that loops are mono would forbid a format the readers support. I prefer to keep one list of steps per channel, compare each sample with the one `channels` positions earlier, and judge each channel's join against its own usual step. Separate lists matter: with a shared list, a lively channel could raise the limit and hide a click in a quiet one.

Take the stereo samples 100, -300, 110, -290, 120, -280. Today the join is not examined. With the new check, the left channel has steps 10 and 10, so its usual step is 10, while its join goes from 120 to 100, a jump of 20, which fails as channel 0. The right channel fails in the same way, from -280 to -300. For a mono clip, `channels` is 1, so the steps, the index of the usual step and the two samples at the join are the ones used now. A 2 s mono clip still has 88199 steps and uses index 88110.

The peak checks for silence and clipping still cover all the samples together, since they do not depend on the channel. The failure text gains the channel number, because otherwise a stereo failure would not say which side to look at. The comment on `SoundCase` also has to say that the `loops` flag covers each channel.

@@ -222,7 +222,7 @@
 }
 
 // File names are relative to the sounds folder and both length limits are inclusive. The loops
-// flag switches on the check of the join between end and start.
+// flag switches on the check of the join between end and start, made in each channel.
 struct SoundCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -247,26 +247,29 @@
         EXPECT_GE(sound->DurationSeconds(), c.minSeconds) << c.file;
         EXPECT_LE(sound->DurationSeconds(), c.maxSeconds) << c.file;
         const auto& s = sound->samples;
+        // The samples are interleaved, so a channel's previous sample lies this many places back.
+        const size_t channels = size_t(sound->channels);
         int peak = 0;
-        std::vector<int> steps;
+        // One list per channel, so a lively channel cannot excuse a click in a quiet one.
+        std::vector<std::vector<int>> steps(channels);
         for (size_t i = 0; i < s.size(); ++i) {
             // Widened to int first: -32768 becomes 32768, which int16_t cannot hold, and so counts
             // as clipping.
             peak = std::max(peak, std::abs(int(s[i])));
-            if (i > 0) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
+            if (i >= channels) steps[i % channels].push_back(std::abs(int(s[i]) - int(s[i - channels])));
         }
         EXPECT_GT(peak, 8000) << c.file << " is nearly silent";
         EXPECT_LT(peak, 32767) << c.file << " clips";
-        // Limited to mono, because with interleaved channels the last and first samples would
-        // belong to different channels, and the steps would compare channels too.
-        if (c.loops && sound->channels == 1) {
-            std::sort(steps.begin(), steps.end());
-            // The step that about 99.9% of the steps do not exceed. A 2 s clip has 88199 steps, so
-            // this is index 88110, with 88 steps above it. Using the largest step instead would
-            // let one stray jump excuse a click.
-            const int usual = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(int(s.back()) - int(s.front())), usual)
-                << c.file << " clicks at its loop point";
+        for (size_t channel = 0; c.loops && channel < channels; ++channel) {
+            std::vector<int>& own = steps[channel];
+            std::sort(own.begin(), own.end());
+            // The step that about 99.9% of the channel's steps do not exceed. A 2 s clip has 88199
+            // steps in each channel, so this is index 88110, with 88 steps above it. Using the
+            // largest step instead would let one stray jump excuse a click.
+            const int usual = own[own.size() * 999 / 1000];
+            const int first = s[channel], last = s[s.size() - channels + channel];
+            EXPECT_LE(std::abs(last - first), usual)
+                << c.file << " clicks at its loop point in channel " << channel;
         }
     }
 }
